The default name of a new custom sound should keep its whole number when the prefix is long. Today the cut to 31 characters removes digits from the end, and with a prefix of 31 or more characters the search for a second sound's name never ends. Names that already fit should stay as they are.

A default name is the prefix followed by a number, and `FreeNumber`, `ProposeName` and `AddSound` each cut that text with `substr(0, kSoundNameChars)`. The cut falls at the end, where the digits are, so a long prefix survives at the expense of the only part that tells two names apart. `kSoundNameChars` is 31 and `NumberedName` writes four digits for small numbers, so the loss starts at a prefix of 28 characters.

Take a prefix of 28 times `n` and a running count of 1. The first sound is now called 28 `n` plus `000`. Numbers 2 to 9 give the same text, so the second sound gets number 10 and the name ending in `001`. With 31 times `n`, every candidate is the bare prefix. Once one sound has that name, the lookup in `FreeNumber` refuses each number in turn and the search cannot finish. If the excess is taken from the end of the prefix instead, both prefixes give 27 `n` plus `0001` and then 27 `n` plus `0002`.

Refusing a long prefix would be the other way, but `AddSound` returns a sound and has no message for a refusal. The dialog takes its prefix from a string resource, so a longer text there should still work. The shortening has to be the same in the search, the proposal and the adding, otherwise the name that was checked is not the name that is stored. I therefore put it in one local helper that takes the numbered text and the prefix length. It relies on `NumberedName` putting the prefix first, as its declaration says.

A name of at most 31 characters passes through untouched, so a 27-character prefix with four digits keeps its present result. When the number reaches 10000, that prefix gives up one character and the fifth digit stays. Tests should pin down two successive sounds for prefixes of 27, 28 and 31 characters, a count of 10000, and that `ProposeName` matches the name `AddSound` then gives.

@@ -20,6 +20,17 @@
 
 constexpr WORD kSoundClassId = 131;
 int g_rememberedSound = 0;
+
+// Fits a numbered name into the characters a sound keeps. The excess is taken from the end of the
+// prefix, so the number stays whole and different numbers give different names. A number has at
+// most 10 digits, so the prefix is always long enough to give up the excess.
+std::string FitNumberedName(std::string name, std::size_t prefixChars) {
+    if (name.size() > kSoundNameChars) {
+        const std::size_t excess = name.size() - kSoundNameChars;
+        name.erase(prefixChars - excess, excess);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -47,20 +58,20 @@
 }
 
 unsigned CCustomSoundsModel::FreeNumber(const std::string& prefix) const {
-    // Candidates are cut to 31 characters before the lookup because that is the form a sound
+    // Candidates are fitted to 31 characters before the lookup because that is the form a sound
     // keeps. A negative running count is searched from 0.
     return FirstFreeNumber(
         prefix, unsigned(std::max(m_doc.m_nextSoundNumber, 0)), 0,
-        [&](const std::string& n) { return m_doc.IsCustomSoundName(n.substr(0, kSoundNameChars)); });
+        [&](const std::string& n) { return m_doc.IsCustomSoundName(FitNumberedName(n, prefix.size())); });
 }
 
 std::string CCustomSoundsModel::ProposeName(const std::string& prefix) const {
-    return NumberedName(prefix, FreeNumber(prefix)).substr(0, kSoundNameChars);
+    return FitNumberedName(NumberedName(prefix, FreeNumber(prefix)), prefix.size());
 }
 
 CSoundObj* CCustomSoundsModel::AddSound(const std::string& prefix) {
     const unsigned number = FreeNumber(prefix);
-    const std::string name = NumberedName(prefix, number).substr(0, kSoundNameChars);
+    const std::string name = FitNumberedName(NumberedName(prefix, number), prefix.size());
     // If number 7 was taken, the next search starts at 8.
     m_doc.m_nextSoundNumber = static_cast<int>(number) + 1;
 
